When an object's scale is exactly zero on some axis, converting a world point into its local space gives NaN. Placing one of its children by world position writes that NaN into the child's local position, where it stays after the scale is restored. An object that is squashed flat, or that grows from nothing, should not ruin the transforms below it. Conversions into such a space should give the nearest finite local point. World placement under it should keep whatever part of the child's local position the flattened space cannot express. Results for non-zero scales must stay as they are.

The trouble starts where the cache is rebuilt. `cached()` composes `localToWorld` and then sets `worldToLocal` to `glm::inverse(c.localToWorld)` without any condition. That is correct as long as the matrix has an inverse. A zero in `localScale`, on this transform or on an ancestor, makes the matrix singular. The general inverse then divides by a determinant of zero, and the result is a mixture of infinities and NaNs.

A bad matrix in the cache would be tolerable if it vanished when the scale came back, and the cached one does, because the next rebuild replaces it. The lasting harm comes from `setPosition`. With a parent present, it assigns `p->inverseTransformPoint(world)` straight to `localPosition`, which is a stored input and not a derived value. Once NaN is in there, restoring the parent's scale does not help, because the child's own data is destroyed.

A small example shows it. Take a parent at the origin with no rotation and a scale of (1, 1, 0), and a child whose `localPosition` is (0, 0, 2). Calling `setPosition` on the child with (3, 4, 5) multiplies that point by a matrix in which zero cofactors were multiplied by infinity, so all three local coordinates become NaN. If the parent's scale then returns to (1, 1, 1), the child's `position()` is still NaN.

Callers have good reason to expect better. `SplineRibbon.h` passes whole lists of points through `inverseTransformPoint`, and `Lightning.cpp` places an object with `setPosition`. Neither has a sensible way to check first whether some ancestor is currently scaled to zero. The transform knows its own chain, so the answer belongs here.

The first thing to settle is what the inverse should mean when there is none. I want the Moore-Penrose pseudo-inverse of the 3x3 part. Among all local points it picks one whose world position is nearest to the requested point, and among those the one with no component along the lost direction. For the (1, 1, 0) parent this is simply diag(1, 1, 0), so the world point (3, 4, 5) converts to (3, 4, 0). The translation is then chosen so that the transform's own world position maps to the local origin, as it does with an ordinary inverse.

A tempting shortcut is to invert each level separately, replacing 1/0 with 0, and to multiply the results down the chain. That works with one flattened level but fails when two levels are flattened in different directions. Suppose a parent has a zero z scale, and its child is turned 45 degrees about y and also has a zero z scale. The child's local point (1, 0, 0) lands about 0.707 along world x, and the per-level product sends it back to 0.5 instead of 1. Working on the composed `localToWorld` avoids this, because the pseudo-inverse then sees the real combined mapping.

For a 3x3 matrix that has lost one dimension, no full singular value decomposition is needed. The lost world direction is perpendicular to the columns and the lost local direction is perpendicular to the rows, so cross products provide both. Adding the outer product of these two unit vectors fills the gap and makes the matrix invertible, and subtracting the transposed outer product from the inverse leaves exactly the pseudo-inverse. For a matrix squashed to a line, the answer is the transpose divided by the sum of its squared entries. For one squashed to a point, it is the zero matrix.

Before any of this, I divide the matrix by its largest absolute entry and put that factor back at the end. Without it, a fixed threshold for telling a plane from a line would depend on how large the object is. After the division, a squared cross product below 1e-12 means that the second remaining extent is at most on the order of a millionth of the first. Rounding noise is usually smaller than that, so such a space can be treated as a line.

Detection needs care as well. Testing the determinant against zero is unreliable, because rotations in the chain can round a truly singular matrix to a tiny non-zero determinant, and the ordinary inverse then returns huge finite nonsense. The cause is always a zero in some `localScale`, so I walk up through `parent()` and look for one directly. This walk happens when a cache entry is rebuilt and when a child is placed in world space, not on reads that the cache can answer.

I keep `glm::inverse` for chains without a zero scale. Using a new formula everywhere would look more uniform, but it could change the last bits of results in ordinary scenes, and nothing about those scenes is wrong. Likewise, a scale that is merely very small still takes the existing route, because the criterion is an exact zero. A negative zero compares equal to 0.0f, so it counts as zero too.

For `setPosition`, a finite inverse alone would be a weak answer. It would put the child at local (3, 4, 0) in the example and silently drop the z of 2, which the child needs again when the parent unfolds. Under a flattened parent I therefore convert the move instead of the point: the difference between `world` and the current `position()` goes through the 3x3 part of the parent's `worldToLocal`, and the result is added to `localPosition`. The difference is (3, 4, 5), the converted move is (3, 4, 0), and the child ends at local (3, 4, 2).

While the parent is flat, that child's `position()` then reads (3, 4, 0), which is the closest it can get to the requested point. When the scale returns to (1, 1, 1), it reads (3, 4, 2). Under a parent scaled to (0, 0, 0), every move converts to zero, so `localPosition` stays as it was and the child sits at the parent's position. That suits an object that grows in from nothing, since its parts keep their layout. A transform without a parent still takes `world` directly.

Rotation needs no new behaviour. `worldRotation` is composed from quaternions and `setRotation` works from `p->rotation()`, so scale never enters either of them. I only note this in comments, so that the next reader does not wonder why position has a special case and rotation does not. `Object::setParent` with `worldPositionStays` probably goes through `setPosition`. If so, it gets finite positions as well, but how it derives the local scale still has to be checked separately.

Tests should pin the (1, 1, 0) example both while the parent is flat and after its scale is restored, and the fully zero parent leaving `localPosition` unchanged. Another should check that the child's local (1, 0, 0) survives a round trip through `transformPoint` and `inverseTransformPoint` when two levels are flattened 45 degrees apart, within a small tolerance. A parent with two zero scales covers the line case. One ordinary rotated and scaled chain should also still agree with `glm::inverse` of its `localToWorld()`, to guard the route that must not change.

@@ -4,6 +4,9 @@
  * next read goes through cached(), which refreshes the ancestors first and then recomputes this
  * transform if its recorded inputs no longer match. Version numbers carry a change downwards, so a
  * parent need not notify its children.
+ *
+ * A scale of zero flattens the space below it and has no inverse. World to local then gives the
+ * nearest local point, and setPosition() keeps the part of the local position that is lost there.
  */
 #include "engine/core/Transform.h"
 
@@ -31,6 +34,66 @@
     // Comparing bits makes a NaN equal to itself, so it does not force a recompute on each read;
     // 0.0 against -0.0 merely costs one extra recompute.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a zero scale on this transform or above it squashes its space into a plane, a line or a
+// point. The scales are tested instead of the determinant of the world matrix, because rotations in
+// the chain can round that determinant to slightly off zero.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The longest cross product of two columns. When the columns span a plane, it is perpendicular to
+// that plane; when they span only a line, it is zero up to rounding.
+glm::vec3 longestColumnCross(const glm::mat3& m) {
+    glm::vec3 best(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::dot(n, n) > glm::dot(best, best)) best = n;
+    }
+    return best;
+}
+
+// The pseudo-inverse of a matrix that has lost at least one dimension: it leads to the nearest
+// point that can be reached, with nothing along the lost directions.
+glm::mat3 pseudoInverse(const glm::mat3& m) {
+    float size = 0.0f;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) size = std::fmax(size, std::fabs(m[col][row]));
+    // Squashed to a point: every local point lands in the same place.
+    if (size == 0.0f) return glm::mat3(0.0f);
+
+    // With the largest entry at 1, the threshold below does not depend on the object's size.
+    glm::mat3 a = m / size;
+    glm::mat3 transposed = glm::transpose(a);
+    glm::vec3 lostWorld = longestColumnCross(a);
+    glm::vec3 lostLocal = longestColumnCross(transposed);
+    if (glm::dot(lostWorld, lostWorld) < 1e-12f || glm::dot(lostLocal, lostLocal) < 1e-12f) {
+        // Squashed to a line: the transpose over the sum of the squared entries.
+        float squares = 0.0f;
+        for (int col = 0; col < 3; ++col) squares += glm::dot(a[col], a[col]);
+        return transposed / (squares * size);
+    }
+
+    // Squashed to a plane: map the lost local direction to the lost world direction, which makes
+    // the matrix invertible, and take that mapping out of the inverse again.
+    lostWorld = glm::normalize(lostWorld);
+    lostLocal = glm::normalize(lostLocal);
+    glm::mat3 filled = a + glm::outerProduct(lostWorld, lostLocal);
+    return (glm::inverse(filled) - glm::outerProduct(lostLocal, lostWorld)) / size;
+}
+
+// World to local for a flattened space. As with a full inverse, the transform's own world position
+// leads to the local origin.
+glm::mat4 flattenedInverse(const glm::mat4& localToWorld) {
+    glm::mat3 linear = pseudoInverse(glm::mat3(localToWorld));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(localToWorld[3])), 1.0f);
+    return result;
 }
 }  // namespace
 
@@ -53,9 +116,10 @@
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                   glm::scale(glm::mat4(1.0f), localScale);
     c.localToWorld = above ? above->localToWorld * m : m;
-    c.worldToLocal = glm::inverse(c.localToWorld);
+    c.worldToLocal =
+        isFlattened(this) ? flattenedInverse(c.localToWorld) : glm::inverse(c.localToWorld);
     // Composed from quaternions instead of being read back from the matrix, so scale in the chain
-    // cannot distort it.
+    // cannot distort it and a zero scale cannot lose it.
     c.worldRotation = above ? above->worldRotation * localRotation : localRotation;
     c.version = ++g_lastVersion;
     return c;
@@ -68,10 +132,17 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    if (Transform* p = parent())
+    const Transform* p = parent();
+    if (!p) {
+        localPosition = world;
+    } else if (isFlattened(p)) {
+        // Converts the move instead of the point. Example: under a parent scaled (1, 1, 0), local
+        // (0, 0, 2) sent to world (3, 4, 5) becomes (3, 4, 2), so the 2 is still there when the
+        // parent gets its depth back.
+        localPosition += glm::mat3(p->worldToLocal()) * (world - position());
+    } else {
         localPosition = p->inverseTransformPoint(world);
-    else
-        localPosition = world;
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -80,6 +151,7 @@
 }
 
 void Transform::setRotation(const glm::quat& world) {
+    // World rotations are free of scale, so a flattened parent is no special case here.
     if (Transform* p = parent())
         localRotation = glm::normalize(glm::inverse(p->rotation()) * world);
     else
@@ -120,6 +192,8 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
+    // In a flattened space this is the local point that lands nearest to `world`, with nothing
+    // along the lost directions.
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 
